The two links in the consent notice are meant to share one left-aligned column, but long translations break it. When the terms of use text is wider than the link's 300-unit area, the privacy link is centred on its own instead of starting where the terms text starts. When the terms text is short and the privacy text is long, the privacy text runs further right than any centred link may reach. Both links should keep one column and end within the same right-hand limit, so that the notice stays tidy in every language.

The privacy link takes its position from the terms link. initView() reads iconX, adds 22 to get the left edge of the terms text, and hands that edge to addLink() as labelLeft. Inside addLink(), a labelLeft below zero means that the label is to be centred, and any other value is taken as the label's left edge. Both readings work while the terms text fits inside its 300-unit area.

They collide once the terms text is wider than that. The cap kLinkMaxWidth allows 440, and a centred label of that width starts at 150 - 220 = -70 in its area. This is a perfectly good coordinate, but addLink() takes it as the request to centre. The iconX passed along with it is dropped for the same reason, because the icon's position depends on the same sign test. The shared column is therefore lost for long translations, which are the ones where a ragged layout shows most.

The second weakness is the width limit. The code compares the label's width with kLinkMaxWidth wherever the label starts. For a centred label this is right: in area coordinates it ends at 150 + 220 = 370 at most. A label that starts at a given edge has less room on its right, yet it is still allowed the full 440. The comment promises that long words shrink to stay on the paper, but for the left-aligned link the check does not measure the space that is really there.

For the first problem I keep the meaning of labelLeft and move the privacy area instead. The obvious alternative is another marker for centring, but addLink() is declared in the class header, where a negative labelLeft is documented as the centring request, and that header is to stay as it is. Widening the area until no edge is negative would also work, but it would change the 300 x 50 size that the header documents. Moving the area left by the negative amount leaves the contract and the size alone, and labelLeft then arrives as exactly 0.

Take a terms text 440 wide and a privacy text 200 wide. At present addLink() receives -70 and -92, centres the privacy text so that it starts at 50, and puts its icon at 28. The terms text starts at -70 with its icon at -92, so both are 120 units apart. With the area moved by -70, the privacy text starts at 0 and its icon stands at -22. Measured in the terms area these are -70 and -92, which is the same column.

For the width I fix the right-hand end on the panel, at the panel's middle plus half of kLinkMaxWidth, and subtract the area's left side and labelLeft from it. Measuring on the panel matters because the privacy area can now be moved; a fixed limit of 370 inside the area would shrink its text too much. With a terms text 200 wide and a privacy text 400 wide, the privacy text today runs from 50 to 450 unscaled, which is 80 past the centred limit. Under the new limit it has 370 - 50 = 320 units, is scaled by 0.8 and ends at 370. With the area moved by -70, the room comes out at 440 again.

When the terms text is at most 300 wide, the shift is 0 and the privacy area stays at w / 2. If the privacy text also fits its room, both links are placed as they are today. If the terms icon is missing, iconX is 150, the edge is 172 and the room is 198, so the limit stays positive. A long privacy text would then be scaled down to that room. The sign of labelLeft now decides three things in addLink(), so I give that test a name and use it for the limit, the label and the icon.

A test should compare positions on the panel and not inside the areas, since the privacy area itself may move. It should pin down equal left edges and equal icon positions for a terms text wider than 300, and a right end no further than 220 from the panel's middle for a short terms text with a long privacy text. A pair of short texts should keep its present coordinates. The exact widths depend on the font, so the expectations are better derived from the measured labels than written as fixed numbers.

@@ -29,7 +29,7 @@
 const eng::Color4B kNoticeColour(140, 35, 5, 255);
 const eng::Color4B kLinkColour(5, 92, 120, 255);
 const eng::Size kLinkArea(300.f, 50.f);
-constexpr float kLinkMaxWidth = 440.f;
+constexpr float kLinkMaxWidth = 440.f;  // half of it on either side of the panel's middle
 constexpr float kIconSize = 40.f;
 constexpr float kPaperY = 430.f;  // the paper spans the notice and the two links
 
@@ -157,10 +157,17 @@
     // A centred link has its icon 22 units left of the label's left edge, so adding 22 gives that
     // edge back. With a terms label 200 wide, the edge is at 150 - 100 = 50 and the icon at 28,
     // and the privacy label starts at 28 + 22 = 50. The numbers carry over because both areas have
-    // the same width and the same x.
+    // the same width and, while the terms label is at most 300 wide, the same x.
+    const float textLeft = iconX + 22.f;
+    // A wider terms label starts left of its area, and addLink() would read the negative edge as
+    // the request to centre. The privacy area is moved left by that amount instead. With a terms
+    // label 440 wide, the edge is at 150 - 220 = -70 and the icon at -92: the area moves by -70,
+    // its label starts at 0 and its icon stands at -22, which is the same column on the panel.
+    const float shift = std::min(0.f, textLeft);
     addLink(
-        "btn_privacy_policy", DialogTexts::text("terms_dialog_privacy_policy"), eng::Vec2(w / 2, 280.f),
-        iconX + 22.f, iconX, [this](eng::Ref* s) { onPrivacyClick(s); }, nullptr, nullptr);
+        "btn_privacy_policy", DialogTexts::text("terms_dialog_privacy_policy"),
+        eng::Vec2(w / 2 + shift, 280.f), textLeft - shift, iconX - shift,
+        [this](eng::Ref* s) { onPrivacyClick(s); }, nullptr, nullptr);
 
     const char* buttonFrame = "new_common/challenge_btn.png";
     acceptButton =
@@ -204,15 +211,25 @@
         return area;
     label->setTextColor(kLinkColour);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // Long words (German, Russian) shrink to stay on the paper.
-    if (label->getContentSize().width > kLinkMaxWidth)
-        label->setScale(kLinkMaxWidth / label->getContentSize().width);
+    const bool centred = labelLeft < 0.f;
+    // Long words (German, Russian) shrink to stay on the paper. A label with a given left edge has
+    // only the room from there to where the widest centred label ends. That end is fixed on the
+    // panel, so the place of the area counts too: in an area at the panel's middle it is at
+    // 150 + 220 = 370, and a label starting at 50 may be 320 wide.
+    float maxW = kLinkMaxWidth;
+    if (!centred) {
+        const float rightEnd = panel->getContentSize().width / 2 + kLinkMaxWidth / 2;
+        const float areaLeft = centre.x - a / 2;
+        maxW = std::min(maxW, rightEnd - areaLeft - labelLeft);
+    }
+    if (label->getContentSize().width > maxW)
+        label->setScale(maxW / label->getContentSize().width);
     // The content size does not include the node's own scale, so the visible width is worked out
     // here: 550 * 0.8 = 440. The label, underline and icon positions depend on it.
     const float labelW = label->getContentSize().width * label->getScaleX();
     // The anchor is the label's middle, so half the visible width is added to reach a given left
     // edge.
-    label->setPosition(labelLeft < 0.f ? a / 2 : labelLeft + labelW / 2, b / 2 + 12.f);
+    label->setPosition(centred ? a / 2 : labelLeft + labelW / 2, b / 2 + 12.f);
     area->addChild(label);
 
     eng::Sprite* line = frameSprite("terms_accept/label_line.png");
@@ -230,7 +247,7 @@
     icon->setColor(eng::Color3B(kLinkColour.r, kLinkColour.g, kLinkColour.b));
     // The icon is at most 40 wide, so a centre 22 units from the label's edge leaves a gap of at
     // least 2.
-    icon->setPosition(labelLeft < 0.f ? label->getPositionX() - labelW / 2 - 22.f : iconX, b / 2 + 5.f);
+    icon->setPosition(centred ? label->getPositionX() - labelW / 2 - 22.f : iconX, b / 2 + 5.f);
     area->addChild(icon);
     if (labelOut)
         *labelOut = label;
